Values in the ranking window and the result window are placed by digit count, or by a fixed eight characters for clear times, and this does not match what is drawn. A negative value has a minus sign that nobody counts, so it sits out of line in the ranking and uses up the right margin of the result window. Clear times of 100 minutes or more, and ranking values longer than eight characters, run past the right edge of the ranking window. Values should line up on their last digit in the ranking and fit both windows, with ordinary results drawn exactly where they are now.

Both windows decide where a value goes before they know what it looks like. The ranking window uses GetDigitNum of the first entry, or kClearTimeDigits when the kind is RESULT_CLEARTIME. The result window takes the largest such number over the kinds it shows. The string that reaches the screen, however, comes from ValueText, and its length can differ from both figures. The cause of the problem is that width and text are derived separately.

The first mismatch is the sign. ValueText uses std::to_string for everything except clear times, so a negative value starts with "-". GetDigitNum is documented to ignore the sign. In the ranking, the column is width + 9 minus the digit count, which leaves no cell for the minus. The sign therefore takes the first digit's cell and pushes the number one cell to the right.

Take a score list with 5 first and -12 second. Today width is 1, so 5 is drawn in column 9, at x + 144. The second value gets column 1 + 9 - 2 = 8, and its three characters fill columns 8, 9 and 10. Its last digit lands in column 10 while the 5 above it is in column 9. The comment in the present code promises the last digit in column width + 8, which is 9 here, so the negative row breaks it.

The second mismatch is the length of a clear time. TimeToStr writes at least two minute digits, not exactly two, so 600000 hundredths become "100:00.00", which has nine characters. The ranking draws every time at x + 144, so this one ends at x + 288. The window is 270 dots wide and its box begins at x + 1, which means the last digit is drawn outside it. Long plain numbers suffer in the same way: 1234567890 starts at x + 144 and ends at x + 304.

The result window has a milder form of this. Its width is value cells plus label cells plus 3, and the value starts two cells after the label width, which leaves one spare cell on the right. Suppose only the score is shown, with a label of 6 characters and a sum of -1500. The window is (4 + 6 + 3) * 16 = 208 dots wide, and the five characters run from x + 128 to x + 208, right up to the edge. A time of 1000 minutes has ten characters and goes past the edge.

One option is to teach the digit count about the sign and to add a rule for long times. I don't want that, because it keeps a second description of the format next to ValueText, and the two can drift apart again. GetDigitNum also has its documented meaning and probably other users. It is simpler to make the text first and measure it. Value texts are plain ASCII, so their size in bytes is also their number of cells.

For the ranking this means a pass over the entries before the rows are drawn. It stores the text of each used place and keeps the widest. Measuring only the first entry is not enough once signs count, because the best value can be 5 while a later one is -12. Unused places are not drawn, so they should not influence the column either. Keeping the texts in a vector indexed by place means the drawing loop uses precisely the strings that were measured.

The widest value still starts in column 9, and the rest align to its last cell. To stay inside the box, that last cell is limited to column 16, which ends at x + 272, exactly where an eight-character time ends now. With the limit, "100:00.00" starts at x + 128 and an ordinary time in the same list stays at x + 144. The ten-digit number starts in column 7, at x + 112. Clear times then need no branch of their own in the drawing loop.

The example with 5 and -12 now gives a width of 3 and a last column of 11. The 5 is drawn in column 11, at x + 176, and -12 starts in column 9, at x + 144, so both end in the same cell. Positive values do move right when a negative value is the widest, which is the price of a shared right edge. It keeps the start of the widest value clear of the names.

Moving a wide value left has a cost that I accept. Names start at x + 64, so a value starting in column 8 meets the fifth letter of a name, and one in column 7 meets the fourth. The ranking name of a new game is "aaa", and three letters end at x + 112, so even a ten-digit value clears it. Longer names are probably possible, and there the value is drawn over the tail of the name. I prefer that to digits outside the window, since the value is what the list is about.

In the result window the values stay left-aligned in one column, because they are different quantities and nothing is gained by lining up their last digits. What changes is that each shown kind becomes a row holding its label, its value text and whether it gets the icon. The first loop fills and measures the rows, and the second draws them. That replaces the shown array and the separate row counter, and the second loop no longer repeats the visibility check.

With this the -1500 example gives a width of (5 + 6 + 3) * 16 = 224 dots, and the margin cell is back. For the clear screen, which opens the window at x = 336, a label of 6 characters with a ten-character time gives 304 dots and ends at 640. A wider pair would pass that point, but the position belongs to the caller and I leave it alone. The window with no rows still returns before drawing anything.

Ordinary results must not move. For a non-negative number the text length equals its digit count, and in a ranking sorted from the highest value the first entry is also the widest. A non-negative time under 100 minutes has eight characters. So the widths, columns and window sizes come out as they do today. The test on places also stays the same: a kind missing from the list, or one holding -1, draws no icon.

Tests should pin down the pixel positions. For the ranking I would check a plain descending score list and an ordinary time list against today's positions, then 5 with -12, a list containing 600000 as a clear time, and a ten-digit score. An unused place between used ones should leave its row blank without affecting the column. For the result window, a negative sum and a time of 1000 minutes should each leave one free cell on the right, and an ordinary set of results should keep its present size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/checked_access.h"
 #include "app/str_helpers.h"
@@ -26,7 +27,8 @@
 constexpr int kRankingDrawAccessoryRow = 49;  // "bmp\Accessory.bmp": the highlight icon at (16, 48)
 constexpr int kResultTextFirst = 5;   // System texts 5 .. 9 name the result kinds
 constexpr int kGenreHintText = 25;    // "Vキーでジャンルの切り替え"
-constexpr int kClearTimeDigits = 8;   // "mm:ss.hh"
+constexpr int kRankingValueColumn = 9;  // ranking window: the cell its widest value starts in
+constexpr int kRankingLastColumn = 16;  // ranking window: the last cell of its box (x + 1 .. x + 271)
 
 // CheckedAt guards the index into the System texts; callers add kResultTextFirst, so result kind 0
 // reads text 5.
@@ -59,6 +61,17 @@
   return text;
 }
 
+// The cells a text of ValueText takes. It is plain ASCII with one cell per character, so the "-"
+// of a negative value and the third minute digit of a long time count like any other character.
+int ValueCells(const std::string& text) { return static_cast<int>(text.size()); }
+
+// One row of the result window, made before the window is drawn so that it can be measured.
+struct cRankingDrawRow {
+  std::string m_strLabel;
+  std::string m_strValue;
+  bool m_bPlaced = false;  // the result reached a ranking: the row gets the highlight icon
+};
+
 }  // namespace
 
 void cRanking::Draw(DDSURFACEDATA* lpDst, int x, int y, int kind, int highlight) const {
@@ -70,11 +83,19 @@
   } else {
     font.DrawText(lpDst, x, y, ("ランキング    " + kindName).c_str());
   }
-  // Non-time values are aligned to the digit count of the first entry; an empty list falls back to
-  // a width of 1.
-  const int width = kind == RESULT_CLEARTIME ? kClearTimeDigits
-                                             : (m_vEntry.empty() ? 1 : GetDigitNum(m_vEntry.front().m_nValue));
   const int count = static_cast<int>(m_vEntry.size());
+  // The value texts by place, and the cells of the widest. Any place can hold the widest one: the
+  // sign makes -12 wider than a better 5. Unused places are not drawn and do not count.
+  std::vector<std::string> values(m_vEntry.size());
+  int width = 1;
+  for (std::size_t i = 0; i < m_vEntry.size(); ++i) {
+    if (m_vEntry[i].m_bUsed == 0) continue;
+    values[i] = ValueText(kind, m_vEntry[i].m_nValue);
+    width = std::max(width, ValueCells(values[i]));
+  }
+  // The cell every value ends in. The widest value starts in kRankingValueColumn, or further left
+  // when it would run out of the window: "100:00.00" starts one cell before "99:59.99".
+  const int lastColumn = std::min(kRankingValueColumn + width - 1, kRankingLastColumn);
   for (int i = 0; i < count; ++i) {
     const cRankEntry& entry = m_vEntry[static_cast<std::size_t>(i)];
     // Unused places are skipped but keep their row, so place i+1 is always drawn on row i+1.
@@ -82,13 +103,10 @@
     const int row = y + kRankingDrawCell * (i + 1);
     font.DrawText(lpDst, x + 16, row, std::to_string(i + 1).c_str());
     DrawPlainLetters(lpDst, x + 64, row, entry.m_strName);
-    if (kind == RESULT_CLEARTIME) {
-      font.DrawText(lpDst, x + 144, row, ValueText(kind, entry.m_nValue).c_str());
-    } else {
-      // Right-aligned: the last digit in column width + 8.
-      const int column = width + 9 - GetDigitNum(entry.m_nValue);
-      font.DrawText(lpDst, x + column * kRankingDrawCell, row, ValueText(kind, entry.m_nValue).c_str());
-    }
+    // Right-aligned: the last character in lastColumn.
+    const std::string& value = values[static_cast<std::size_t>(i)];
+    const int column = lastColumn + 1 - ValueCells(value);
+    font.DrawText(lpDst, x + column * kRankingDrawCell, row, value.c_str());
   }
   // The genre hint shows only when the mode enables more than one kind. It starts 8 dots left of x
   // + 136 for each character GetStrCharNum counts, one row below the last place.
@@ -109,35 +127,38 @@
   const cProgress& progress = g_Progress;
   const std::int32_t sums[kRankLists] = {progress.m_nScore, progress.m_nTimeLeftSum, progress.m_nClearTimeSum,
                                          progress.m_nHpLeftSum, progress.m_nSpLeftSum};
-  bool shown[kRankLists] = {};
-  int rows = 0;
+  std::vector<cRankingDrawRow> rows;
   int labelWidth = 1;
   int valueWidth = 1;
   for (int k = 0; k < kRankLists; ++k) {
     // A kind shows when the stage enables it and either g_bStartStage is set or the play mode
     // ranks that kind.
-    shown[k] = CheckedAt(g_StageData.m_vResultKind, k) != 0 &&
-               (g_bStartStage != 0 || IsRankKindOn(g_GameMgr.m_nPlayMode, k) != 0);
-    if (!shown[k]) continue;
-    ++rows;
-    labelWidth = std::max(labelWidth, GetStrCharNum(RankingDrawSystemText(k + kResultTextFirst).c_str()));
-    valueWidth = std::max(valueWidth, k == RESULT_CLEARTIME ? kClearTimeDigits : GetDigitNum(sums[k]));
+    const bool shown = CheckedAt(g_StageData.m_vResultKind, k) != 0 &&
+                       (g_bStartStage != 0 || IsRankKindOn(g_GameMgr.m_nPlayMode, k) != 0);
+    if (!shown) continue;
+    cRankingDrawRow row;
+    row.m_strLabel = RankingDrawSystemText(k + kResultTextFirst);
+    row.m_strValue = ValueText(k, sums[k]);
+    // A kind missing from places counts as having no place; only a place other than -1 draws the
+    // icon.
+    const auto at = static_cast<std::size_t>(k);
+    row.m_bPlaced = at < places.size() && places[at] != -1;
+    labelWidth = std::max(labelWidth, GetStrCharNum(row.m_strLabel.c_str()));
+    valueWidth = std::max(valueWidth, ValueCells(row.m_strValue));
+    rows.push_back(row);
   }
-  if (rows == 0) return;
+  if (rows.empty()) return;
   cFont& font = g_Font[kFont];
   // The width is value columns plus label columns plus 3 cells. For example, labels of 6 and
   // values of 5 give (5 + 6 + 3) * 16 = 224 dots.
-  font.DrawWindow(lpDst, x, y, (valueWidth + labelWidth + 3) * kRankingDrawCell, kRankingDrawCell * rows);
-  int row = y;
-  for (int k = 0; k < kRankLists; ++k) {
-    if (!shown[k]) continue;
-    font.DrawText(lpDst, x + 16, row, RankingDrawSystemText(k + kResultTextFirst).c_str());
+  font.DrawWindow(lpDst, x, y, (valueWidth + labelWidth + 3) * kRankingDrawCell,
+                  kRankingDrawCell * static_cast<int>(rows.size()));
+  int rowY = y;
+  for (const cRankingDrawRow& row : rows) {
+    font.DrawText(lpDst, x + 16, rowY, row.m_strLabel.c_str());
     // Values start two cells past x plus the widest label, so every value lines up in one column.
-    font.DrawText(lpDst, x + 32 + labelWidth * kRankingDrawCell, row, ValueText(k, sums[k]).c_str());
-    // A kind missing from places counts as having no place; only a place other than -1 draws the
-    // icon.
-    if (static_cast<std::size_t>(k) < places.size() && places[static_cast<std::size_t>(k)] != -1)
-      DrawHighlight(lpDst, x, row);
-    row += kRankingDrawCell;
+    font.DrawText(lpDst, x + 32 + labelWidth * kRankingDrawCell, rowY, row.m_strValue.c_str());
+    if (row.m_bPlaced) DrawHighlight(lpDst, x, rowY);
+    rowY += kRankingDrawCell;
   }
 }
